Two engine tests each turn a switch number into the emergent-pairs, apparent-pairs, clearing and adjacency-rows settings through their own copy of four assignments with bare bit values. A slip in one copy would leave combinations untested without failing, because every combination is expected to give the same bars. The decoding should be readable and shared by both tests, with the same combinations covered as today.

Both tests copy `parameters` into `variant` and then assign `emergent_pairs`, `apparent_pairs`, `clearing` and `adjacency_rows` from `switches & 1`, `& 2`, `& 4` and `& 8`. The four assignments are identical in the two places. The values are bare numbers, and the bound 16 of the first loop only makes sense to someone who has already worked out that there are four bits. The `int` results are also converted to `bool` implicitly, so the reader has to notice that `switches & 8` yields 8 and not 1.

The duplication matters more here than in ordinary setup code. These switches select ways of computing the barcode and must not affect the bars, so each assertion expects the same diagram for every combination. If one copy tested the wrong bit, some combinations would run twice and others not at all, and the test would still pass. The assertions therefore cannot guard the decoding, and the best protection is to have it once, in a form that is easy to check by eye.

I will name the four bits and the number of combinations, and put the decoding in a small function, `with_switches`, that takes a `RipsParameters` by value and returns it with the four settings replaced. Taking a copy fits what both tests already do with `variant`. I considered replacing the number with a struct of four booleans, but the first test counts through all combinations, the second iterates over `c.switches`, and both print the number in their failure messages. An integer serves all of that directly, so only its interpretation needs to become clearer. Each bit test will be compared with zero, which makes the conversion to `bool` explicit.

For `switches` equal to 5, the present lines turn on `emergent_pairs` and `clearing` and turn off the other two; the new function does the same, since 5 is `emergent_bit` plus `clearing_bit`. For 13, everything is on except `apparent_pairs`, before and after. The first loop still runs from 0 to 15, because `switch_combinations` is 16. All four settings default to true in `RipsParameters`, but that never shows through, because the function assigns each of them whatever the bits are.

The remaining fields must survive the copy: the first test sets the modulus on `parameters` before the loop, and `with_switches` leaves every field other than the four settings alone. In the second test `threads` is not a switch, so it stays a separate assignment on `variant` after the call. I see no need for a new test case. The existing comparisons over all roads keep pinning down that the bars do not depend on the switches, and a test of the helper would only repeat its four lines. The bit values themselves have to stay 1, 2, 4 and 8, because the numbers in `c.switches` are read with that meaning.

@@ -87,6 +87,23 @@
 }
 
 std::string describe(const Diagram& bars) { return kyven::core::model::debug_text(bars); }
+
+// The engine's switches as the bits of one number, so that a loop or a list
+// of numbers runs over their combinations.
+constexpr int emergent_bit = 1;
+constexpr int apparent_bit = 2;
+constexpr int clearing_bit = 4;
+constexpr int adjacency_bit = 8;
+constexpr int switch_combinations = 16;
+
+// The same parameters with the four switches on or off as the bits say.
+RipsParameters with_switches(RipsParameters parameters, int switches) {
+  parameters.emergent_pairs = (switches & emergent_bit) != 0;
+  parameters.apparent_pairs = (switches & apparent_bit) != 0;
+  parameters.clearing = (switches & clearing_bit) != 0;
+  parameters.adjacency_rows = (switches & adjacency_bit) != 0;
+  return parameters;
+}
 
 TEST(EngineTest, AgreesWithBruteForceOnRandomInputsWithTies) {
   std::mt19937_64 random(20261216);
@@ -101,12 +118,8 @@
       parameters.modulus = p;
       const Diagram expected =
           brute_force_persistence(distance, *parameters.threshold, parameters.max_dim, p);
-      for (int switches = 0; switches < 16; ++switches) {
-        RipsParameters variant = parameters;
-        variant.emergent_pairs = switches & 1;
-        variant.apparent_pairs = switches & 2;
-        variant.clearing = switches & 4;
-        variant.adjacency_rows = switches & 8;
+      for (int switches = 0; switches < switch_combinations; ++switches) {
+        const RipsParameters variant = with_switches(parameters, switches);
         for (Road road : roads) {
           const Diagram actual = solve(distance, variant, road);
           ASSERT_EQ(actual, expected) << "trial " << trial << " p " << p << " switches "
@@ -159,12 +172,8 @@
   ASSERT_FALSE(expected.empty());
   for (std::uint64_t threads : {1, 2, 3, 8}) {
     for (int switches : c.switches) {
-      RipsParameters variant = parameters;
+      RipsParameters variant = with_switches(parameters, switches);
       variant.threads = threads;
-      variant.emergent_pairs = switches & 1;
-      variant.apparent_pairs = switches & 2;
-      variant.clearing = switches & 4;
-      variant.adjacency_rows = switches & 8;
       for (Road road : roads) {
         ASSERT_EQ(solve(distance, variant, road), expected)
             << "threads " << threads << " switches " << switches << " " << road;
